When a bundle is asked for an asset or scene name that its manifest lacks, the error gives only the bundle and the missing name. Most such misses are probably a typo or wrong letter case, and whoever reads the message has to open the manifest to find the right spelling. The error should also offer the closest name of the same sort (asset or scene) when one is nearly the same, treating a difference in ASCII letter case as no difference. When nothing is close, the text stays as it is. Names longer than 64 bytes need no hint. The load must still fail.

Both lookups end the same way when the name is missing. LoadAsset searches manifest_.assets, LoadSceneContent searches manifest_.scenes, and each returns an error built from Describe(), the words "has no asset" or "has no scene", and the requested name in quotes. At that moment the code holds the whole table of valid names, yet the message uses none of it. The lookup is exact, so a wrong capital letter fails just like a name that has nothing to do with the bundle.

This matters because the names are typed by hand, in game code and probably in content files where one asset refers to another. LoadAsset also serves those references, since the lookup passed to the parsers leads back into it. A hint placed there therefore helps with a misspelt reference inside a template as much as with a direct call, without any change to the parsers.

I want the hint only in the message. Accepting a near match and loading it would hide the mistake, and a later asset with a closer name could silently change what gets loaded. So the result stays an error, and the existing wording stays intact at the front with the suggestion appended after it. A caller that searches the message for "has no asset" still finds it. A test that compares the complete text of a miss could be affected if its bundle holds a similar name, and that still has to be checked.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle, which is the typical typo. Letters are compared without ASCII case, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

The threshold has to grow with the name, otherwise short names attract nonsense. I allow one difference per four characters of the requested name and at most two in total. A three-letter name thus gets a hint only for a case difference, a name of four to seven characters tolerates one difference, and anything from eight characters up tolerates two. Two is also what swapping adjacent letters costs under this measure, so a swap is recognised in the longer names but not in the short ones.

Take a bundle named lobbyui that has an asset LobbyPanel, and a request for LobyPanel. Today the message is: bundle 'lobbyui' has no asset 'LobyPanel'. The requested name has nine characters, so two differences are allowed, and the distance is 1. The new message is: bundle 'lobbyui' has no asset 'LobyPanel'; did you mean 'LobbyPanel'? If the only asset is icon and the request is coin, one difference is allowed but the distance is 2, so the text stays exactly as it is today. A request for ICON has distance 0 and gets icon as its suggestion.

The cost needs some care, because bundles can come from untrusted bytes and the zip fuzzer runs Validate over whatever it manages to open. The distance calculation takes time proportional to the product of the two lengths. I therefore give no hint for a requested name longer than 64 bytes. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any table is filled. Together these keep every compared name short, and the table is one row no longer than the requested name plus one. None of this runs when the lookup succeeds.

Ties need a fixed answer so that messages are reproducible. The manifest tables are ordered maps, and a later candidate replaces the current one only when it is strictly closer, so the first name in map order wins. An empty request allows no difference at all, and any non-empty name is already too long for it, so it gets no suggestion. An empty table gives none either.

The two tables hold different values, an AssetEntry for assets and an entry path for scenes. One helper templated on the mapped type serves both, and it returns either the complete ending of the message or an empty string, so each call site only appends it. The helpers belong in the unnamed namespace with the other local functions, since nothing outside needs them. I search only the table that was asked, because suggesting a scene to someone loading an asset would name something that call cannot return.

A test should pin down a one-letter typo for an asset and for a scene, a pure case difference, and an unrelated name whose message stays unchanged. It should also cover the short-name limit with coin against icon, two equally close names, and a request of 65 bytes that gets no hint. Each case should also assert that the load still fails, so that the suggestion never turns into a substitute.

@@ -4,9 +4,13 @@
  * that has scenes for lookup by name. LoadAsset keeps the cache and stops reference cycles, while
  * MakeAsset picks the parser or decoder by kind and may lead back into LoadAsset for assets an
  * entry refers to. Scene loads pass through LoadSceneContent before the engine is asked. Whether
- * archive_ is set decides if loads are still accepted.
+ * archive_ is set decides if loads are still accepted. The error for a name that the manifest lacks
+ * offers the closest name it does have, when one is close enough to be a likely typo.
  */
 #include "platform/content/Bundle.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/content/Bindings.h"
 #include "platform/content/BundleScenes.h"
@@ -26,6 +30,52 @@
   // behaviour, so contains has to pass first.
   if (!root.is_object() || !root.contains("type") || !root["type"].is_string()) return {};
   return root["type"].get<std::string>();
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "has no ..." message: the closest name in the manifest's table, or nothing when none
+// is close. Of equally close names the first in the table is taken.
+template <typename Entry>
+std::string Suggestion(const std::map<std::string, Entry, std::less<>>& entries, std::string_view wanted) {
+  // Comparing costs the product of the lengths, so an absurdly long name gets no hint.
+  constexpr std::size_t kMaxNameLength = 64;
+  constexpr std::size_t kMaxDifferences = 2;
+  if (wanted.size() > kMaxNameLength) return {};
+  const std::string* best = nullptr;
+  // One difference per four characters; with more, short names would match almost anything.
+  std::size_t bound = std::min(wanted.size() / 4, kMaxDifferences) + 1;
+  for (const auto& [name, entry] : entries) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= bound) continue;
+    const std::size_t distance = EditDistance(name, wanted);
+    if (distance >= bound) continue;
+    best = &name;
+    bound = distance;
+  }
+  return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
 }
 
 // Turns an empty factory into an error, since calling an empty std::function would throw
@@ -127,7 +177,8 @@
   if (auto it = assets_.find(name); it != assets_.end()) return Result::Ok(it->second);
   auto entry = manifest_.assets.find(name);
   if (entry == manifest_.assets.end())
-    return Result::Error(Describe() + " has no asset '" + std::string(name) + "'");
+    return Result::Error(Describe() + " has no asset '" + std::string(name) + "'" +
+                         Suggestion(manifest_.assets, name));
   // loading_ holds the names whose MakeAsset is still running. If a refers to b and b back to a,
   // the second request for a finds its name here and fails instead of recursing without end.
   if (loading_.count(name) > 0) {
@@ -241,7 +292,8 @@
   if (auto it = scenes_.find(name); it != scenes_.end()) return Result::Ok(it->second);
   auto entry = manifest_.scenes.find(name);
   if (entry == manifest_.scenes.end())
-    return Result::Error(Describe() + " has no scene '" + std::string(name) + "'");
+    return Result::Error(Describe() + " has no scene '" + std::string(name) + "'" +
+                         Suggestion(manifest_.scenes, name));
   Loaded<std::shared_ptr<const JsonSource>> source = ReadJson(entry->second);
   if (!source) return Result::Error(source.Error());
   AssetLookup lookup = [this](std::string_view other) { return LoadAsset(other); };
